The tests of script calls in the translated form only call scripts that give a value back. No called script changes a variable of the calling instance or of its other, so a caller that went on with an outdated value after the call would pass unnoticed. Please cover callees that read and change such variables while the caller's loop uses them too, both when other is self and when it is a separate instance. The translated run should match the instruction-by-instruction run, and the main cases should also be checked against values worked out independently.

The programs in this suite run twice through `Outcome`, once in the translated form and once instruction by instruction, and the two texts are compared. That is a good net, but it only catches what the programs exercise. The neighbouring scripts, `ts_sum` and `ts_with`, work on their arguments and locals and return a number. The program that calls them, `s = s * 100 + ts_sum(i) + ts_with(i)`, depends on nothing except those returned values.

That leaves out the other way a script affects its caller, which is by writing an instance variable. A translated loop has a clear temptation here: once it has read a variable into a register, it can reuse that register. This is sound across a built-in that is registered as running no code, but not across a script that assigns the same variable. I have no evidence that the form gets this wrong, and I expect the new cases to pass. The point is that nothing here would fail if it did.

I need callees that work on variables, and three small ones are enough. `ts_gain` adds its argument to `gold` and returns the new total. `ts_worth` only reads `gold`, so it shows whether a callee sees what the caller has just written. `ts_take` takes an amount from `other.pool` unless the amount is larger than the pool, in which case it returns 0 and changes nothing. I put them at the end of the script list, because a script's index follows its position and a translation that prints an index should not shift.

`Outcome` also has to change a little. Today it calls `RunThrough` with an instance id of 100000 or 100001 and gives no other, and the script runner then takes other to be self. Under that arrangement, a write to `other.pool` and a write to a plain `pool` reach the same place, so confusing self with other would go unnoticed. `RunThrough` already accepts an other instance, so an optional `ownOther` parameter that defaults to false is sufficient. Existing calls keep their meaning. When it is true, the run gets a second instance, 100002 for the translated way and 100003 for the other way, so the two runs do not share variables.

I considered letting the tests build the other instance themselves and pass a pointer. That would repeat the choice of ids at each call, and a test could easily hand the same instance to both runs, so that the second run starts with what the first left behind. Keeping the choice inside `Outcome` avoids that. Each new program also assigns its variables before its loop, so it does not rely on a fresh instance.

The cases that need only self fit the existing list of programs, since they want exactly the comparison made there. They cover a call whose value is dropped, a `while` loop that ends only because the callee raises `gold`, and an expression that reads `gold` on both sides of the call. They also cover a caller that writes `gold` between calls, and a text that grows in the variable. In the `while` case, `gold` goes up by 3 until it reaches 21, so the printed count is 7.

Comparing the two ways has a limit: both could agree on a wrong answer. So the main case, in a test of its own, also calculates the result in plain C++. The program starts with `gold` at 5 and `other.pool` at 30 and runs `s = s * 3 + gold + ts_gain(i) - ts_take(i * 2)` for i from 0 to 7, adding 1 to the pool after each step. At i = 1, `s` is 10 and `gold` is 5, so the left part is 35. The gain then returns 6 and the take returns 2, which gives 39. At i = 6, the take asks for 12 from a pool of 6 and is refused, so both paths of `ts_take` are used.

At the end `s` is 32822, `gold` is 33 and the pool is 8, so the second printed number is 33008. The result is the same whether or not other is self, because the two variables have different names. The test therefore runs the program both ways with one set of expected numbers. If the caller reused the `gold` it read before the loop's first call, `s` would already be wrong by i = 2.

One more program uses the same name on both instances, and it only makes sense with a separate other. Self's `gold` starts at 5 and the other's at 700. Four calls of `ts_gain` bring self to 11 and must leave the other at 700, so it prints 11700. If other were self, the second assignment would overwrite the first and the program would print 706706. This shows both that the callee writes to the right instance and that `ownOther` really provides a second one.

The expected numbers are looked up inside the outcome text rather than matched against all of it, because that text also carries the branch count, the report and the notes. The comparison of the two runs covers those parts. The summary at the top of the file should mention the new subject as well.

@@ -2,7 +2,8 @@
 // Calls of scripts in the translated form: what they translate to, and loops making them run
 // exactly as the instructions do one by one (value scripts computed in the form, scripts that
 // need a frame made by the form and run in their own form, returns to the caller's form, texts,
-// errors in the callee, exit, endless recursion, the pump, a trace, a breakpoint in the callee).
+// variables of self and other that a callee changes, errors in the callee, exit, endless
+// recursion, the pump, a trace, a breakpoint in the callee).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,11 @@
         {"ts_sum", "var kk, tt; tt = 0; for (kk = 0; kk < argument0; kk += 1) { tt += ts_clamp(kk, 1, 3); if (tt > 20) return tt; }"
                    " return tt"},
         {"ts_with", "with (self) { return argument0 + 1; }"},
+        // working on variables of the calling instance and of its other, which the caller uses too
+        // (at the end: the scripts above keep their indexes)
+        {"ts_gain", "gold += argument0; return gold"},
+        {"ts_worth", "return gold * 2 + argument0"},
+        {"ts_take", "if (argument0 > other.pool) return 0; other.pool -= argument0; return argument0"},
     });
     ASSERT_TRUE(Script_Load(form.data(), form.size(), 0, form.size(), false));
     ASSERT_TRUE(Script_Prepare()) << Error_LastCompile();
@@ -64,11 +70,14 @@
   }
 
   // What a program prints, the report it stops with, the branches it passes and what the pump
-  // and the message boxes noted, through the translated form or instruction by instruction.
-  std::string Outcome(const std::string& program, bool oneByOne) {
+  // and the message boxes noted, through the translated form or instruction by instruction. Its
+  // other is self, or with ownOther an instance of its own (not the same one both ways).
+  std::string Outcome(const std::string& program, bool oneByOne, bool ownOther = false) {
     notes.clear();
     VM_SetBranchCount(0);  // the pump at the same places both ways
-    return RunThrough(program, oneByOne, 100000 + static_cast<int32_t>(oneByOne)).Text(notes);
+    const int32_t way = static_cast<int32_t>(oneByOne);
+    CInstance* other = ownOther ? world.ToInstance(world.Add(100002 + way, 0)) : nullptr;
+    return RunThrough(program, oneByOne, 100000 + way, other).Text(notes);
   }
 };
 
@@ -134,11 +143,52 @@
       "var i, s; s = 0; for (i = 0; i < 3; i += 1) s += ts_fib(i + 8); show_debug_message(s)",
       "var i, s; s = 0; for (i = 0; i < 12; i += 3) s = s * 100 + ts_sum(i) + ts_with(i); show_debug_message(s)",
       "var i, s; s = \"\"; for (i = 0; i < 3; i += 1) s = ts_text(i) + string(ts_fib(i + 3)); show_debug_message(s)",
+      // callees that change a variable of self: the call's value dropped, a loop that ends by the
+      // variable, reads of it on both sides of the call, the caller's own writes between the
+      // calls, a text growing in it
+      "var i; gold = 0; for (i = 0; i < 5; i += 1) ts_gain(i); show_debug_message(gold)",
+      "var n; n = 0; gold = 0; while (gold < 20) { ts_gain(3); n += 1; } show_debug_message(n)",
+      "var i, s; s = 0; gold = 1; for (i = 0; i < 5; i += 1) s = s * 10 + gold + ts_gain(i) * 2 - gold;"
+      " show_debug_message(s)",
+      "var i, s; s = 0; gold = 1; for (i = 0; i < 5; i += 1) { gold += 1; s += ts_worth(i); ts_gain(i); }"
+      " show_debug_message(s)",
+      "var i; gold = \"\"; for (i = 0; i < 4; i += 1) ts_gain(ts_text(i)); show_debug_message(gold)",
   };
   for (const char* program : programs) {
     const std::string translated = Outcome(program, false);
     EXPECT_EQ(translated, Outcome(program, true)) << program;
   }
+}
+
+// A variable a callee changes, of self or of other, is read changed by the caller after the call,
+// and what the caller read before the call stays as it was; with self as the other and with
+// another instance.
+TEST_F(TranslateScriptsTest, VariablesACalleeChangesAreWhatTheCallerReadsNext) {
+  const std::string program =
+      "var i, s; s = 0; gold = 5; other.pool = 30; for (i = 0; i < 8; i += 1) {"
+      " s = s * 3 + gold + ts_gain(i) - ts_take(i * 2); other.pool += 1; }"
+      " show_debug_message(s); show_debug_message(gold * 1000 + other.pool)";
+  int64_t s = 0, gold = 5, pool = 30;
+  for (int64_t i = 0; i < 8; ++i) {
+    s = s * 3 + gold;
+    gold += i;
+    const int64_t taken = i * 2 > pool ? 0 : i * 2;
+    s += gold - taken;
+    pool += 1 - taken;
+  }
+  for (const bool ownOther : {false, true}) {
+    const std::string translated = Outcome(program, false, ownOther);
+    EXPECT_NE(translated.find(std::to_string(s)), std::string::npos) << translated << " " << s;
+    EXPECT_NE(translated.find(std::to_string(gold * 1000 + pool)), std::string::npos) << translated;
+    EXPECT_EQ(translated, Outcome(program, true, ownOther)) << ownOther;
+  }
+  // The same name in both instances: the callee changes self's alone (5 + 0 + 1 + 2 + 3).
+  const std::string sameName =
+      "var i; gold = 5; other.gold = 700; for (i = 0; i < 4; i += 1) ts_gain(i);"
+      " show_debug_message(gold * 1000 + other.gold)";
+  const std::string translated = Outcome(sameName, false, true);
+  EXPECT_NE(translated.find("11700"), std::string::npos) << translated;
+  EXPECT_EQ(translated, Outcome(sameName, true, true));
 }
 
 // Swaps the code of ts_twice (a value script) and ts_clamp (one that needs a frame), saying so as
